What a devmode merge takes from an incoming devmode is decided in scattered steps. One test asks whether its sizes hold together, another how many public bytes are usable, and the copy helper and the merge body each add a step. `UiCanTakeDevmode` uses only the second test, so its agreement with the merge depends on two separately written conditions. The comment on public-only copies also sits above the wrong function. Please have both entry points rest on a single judgement of the buffer, with the outcomes named. What callers get from a merge must stay the same.

`UiMergeDevmode` receives a devmode from outside and has three possible outcomes. It can hand the devmode to `StgImportDevmode` as it came, it can hand over a public-only copy, or it can hand over nothing. These outcomes are real, but nothing in the code names them. A reader has to work them out from a null pointer, a zero length and a `size` parameter that is overwritten halfway through the function.

The decision is spread over several functions. `HoldsTogether` asks `StgIsDevmodeReadable` and then checks whether a claimed private part sits behind a known public size. `TakeableLength` computes how many public bytes are usable, and returns 0 when there are too few. `PublicOnlyCopy` calls `TakeableLength` itself and passes the 0 on, and the merge body turns that 0 into a null `incoming`. Each function is short, but the rule only appears when all of them are read together.

`UiCanTakeDevmode` is the second reason to change this. It promises to say whether a merge can take anything, yet it only asks `TakeableLength`, while the merge asks `HoldsTogether` first. As far as I can tell the two agree today, because a readable devmode also has enough public bytes for `TakeableLength`. That agreement is an inference across two conditions, and a later change to one of them could break it silently. The tools call `UiCanTakeDevmode` to check an incoming devmode, so a wrong answer there would mislead.

I want one function, `JudgeDevmode`, that looks at the pointer and the buffer length and returns a `TakeableDevmode`: a `TakeExtent` and the length to pass on. The extents are `kNothing`, `kPublicFields` and `kAsItCame`. `UiCanTakeDevmode` then compares the extent with `kNothing`, and the merge switches on the same value. With a single judgement the two entry points cannot drift apart.

A smaller option is to make `UiCanTakeDevmode` call `HoldsTogether` as well. That would repeat the merge's order of tests in a second place, which is the very coupling I want to remove. Another option is a class that holds the judgement together with the copied `DEVMODEW`. But `UiCanTakeDevmode` needs no copy, so it would carry a buffer it never fills. A plain value returned by a function, with the copy left as a separate step in the merge, fits the existing helpers better.

The order inside `JudgeDevmode` matters. The null and short-buffer test has to come first, since the size fields may only be read after it. Next comes the usable public length, the minimum of the stated `dmSize`, the buffer and `sizeof(DEVMODEW)`, and a length below `kStgMinPublicDevmodeSize` gives `kNothing`. Only then do I ask whether the devmode can go through untouched. I keep `StgIsDevmodeReadable` for that instead of writing the sum of the two sizes again, so the library's own idea of a readable devmode still decides.

Take a devmode with `dmSize` 220 and `dmDriverExtra` 1016 in a buffer of 1000 bytes. Today `HoldsTogether` is false because the stated 1236 bytes do not fit, `TakeableLength` gives 220, and the import receives a 220-byte copy with `dmDriverExtra` 0. Under the new lines the public size is a known one, but `StgIsDevmodeReadable` still refuses the buffer, so the result is `kPublicFields` with length 220 and the same copy. With a buffer of 1236 bytes, both versions pass the original pointer and 1236.

The other route to a copy is an unknown public size. With `dmSize` 200, `dmDriverExtra` 1016 and a buffer of 1216 bytes, the sizes fit, but 200 is not one of 188, 212 and 220. The present lines make a copy of 200 bytes that keeps a `DM_MEDIATYPE` mark, since that field ends at 200, and clears `DM_DITHERTYPE`, which ends at 204. The new lines reach `kPublicFields` with length 200 and run the same marking loop. With `dmDriverExtra` 0 instead, the devmode goes through as it came, both before and after.

`PublicOnlyCopy` becomes simpler along the way. It no longer decides anything: it receives a length already judged usable, fills the copy and returns nothing. The comment above `TakeableLength` today mostly describes this copy, so I split it. The part about the marked fields goes to `PublicOnlyCopy`, and the part about sizes that do not hold together goes to the judgement, where that question is answered.

The size fields are also read in two ways at present: `TakeableLength` copies `dmSize` out with `memcpy`, while `HoldsTogether` and `DeclaredSize` read through the struct pointer. I add a small `ReadSizeField` and use it in `JudgeDevmode` and `DeclaredSize`, so this code reads the stated sizes in one way. The value of `DeclaredSize` stays the same, including 0 for a null devmode. The two-argument merge still trusts that sum as the buffer length, as its callers expect.

One detail does differ in what reaches the import. For a null devmode with a nonzero `size`, the present lines pass null together with that size, and the new ones pass null with 0. An unusable devmode already arrives there as null with 0 today, so the import has to accept that pair. It probably ignores the length without a pointer, and I expect no caller to notice. The public signatures stay as they are, and the reset of `last_request` and the handling of `merge_flags` are untouched.

A test should pin the agreement between the two entry points. For buffers around the usable minimum, `UiCanTakeDevmode` should be false exactly where a merge with an enabling flag leaves `taken` at `kStgTakenNothing`, given that memory is not short. The cases with `dmSize` 220 in 1000 bytes and with `dmSize` 200 in front of a private part should both report `kStgTakenPublic`. The last of these also shows that a known public size is still required before a private part is considered. A null devmode with a nonzero length deserves a case too, because its path is the one that shifts slightly.

@@ -28,6 +28,14 @@
 // private part be found.
 bool IsKnownPublicSize(size_t size) { return size == 188 || size == 212 || size == 220; }
 
+// dmSize or dmDriverExtra, by its offset. The buffer holds at least
+// kSizeFieldsEnd bytes; it need not be aligned.
+WORD ReadSizeField(const DEVMODEW* dm, size_t offset) {
+  WORD value = 0;
+  std::memcpy(&value, reinterpret_cast<const BYTE*>(dm) + offset, sizeof(value));
+  return value;
+}
+
 // The dmFields bits of the public fields and where each field ends.
 struct FieldEnd {
   DWORD bit;
@@ -41,22 +49,36 @@
     {DM_MEDIATYPE, 200},  {DM_DITHERTYPE, 204},
 };
 
-// The public fields of a devmode whose sizes do not hold together in its
-// buffer, or that claims a private part behind a public size of no known
-// layout: a public-only copy with only the fields that lie inside both
-// dmSize and the buffer marked. 0 when not even dmFields lies inside them.
-size_t TakeableLength(const DEVMODEW* dm, size_t size) {
-  if (dm == nullptr || size < kSizeFieldsEnd) return 0;
-  WORD public_size = 0;
-  std::memcpy(&public_size, reinterpret_cast<const BYTE*>(dm) + offsetof(DEVMODEW, dmSize),
-              sizeof(public_size));
-  const size_t length = std::min({size_t{public_size}, size, sizeof(DEVMODEW)});
-  return length < kStgMinPublicDevmodeSize ? 0 : length;
+// How a merge takes an incoming devmode.
+enum class TakeExtent {
+  kNothing,       // not even dmFields lies inside both dmSize and the buffer
+  kPublicFields,  // its sizes do not hold together: a public-only copy
+  kAsItCame,      // its sizes hold together: the devmode itself
+};
+
+// The extent and the length the import is given with it.
+struct TakeableDevmode {
+  TakeExtent extent;
+  size_t length;
+};
+
+// The one judgement of an incoming devmode. Its sizes do not hold together
+// when they reach past the buffer, or when they claim a private part behind
+// a public size of no known layout.
+TakeableDevmode JudgeDevmode(const DEVMODEW* dm, size_t size) {
+  if (dm == nullptr || size < kSizeFieldsEnd) return {TakeExtent::kNothing, 0};
+  const size_t public_size = ReadSizeField(dm, offsetof(DEVMODEW, dmSize));
+  const size_t private_size = ReadSizeField(dm, offsetof(DEVMODEW, dmDriverExtra));
+  const size_t length = std::min({public_size, size, sizeof(DEVMODEW)});
+  if (length < kStgMinPublicDevmodeSize) return {TakeExtent::kNothing, 0};
+  const bool known_layout = private_size == 0 || IsKnownPublicSize(public_size);
+  if (known_layout && StgIsDevmodeReadable(dm, size)) return {TakeExtent::kAsItCame, size};
+  return {TakeExtent::kPublicFields, length};
 }
 
-size_t PublicOnlyCopy(const DEVMODEW* dm, size_t size, DEVMODEW* copy) {
-  const size_t length = TakeableLength(dm, size);
-  if (length == 0) return 0;
+// The first `length` bytes of a devmode's public part as a public-only
+// devmode, with only the fields that lie inside them marked.
+void PublicOnlyCopy(const DEVMODEW* dm, size_t length, DEVMODEW* copy) {
   std::memset(copy, 0, sizeof(DEVMODEW));
   std::memcpy(copy, dm, length);
   DWORD kept = 0;
@@ -65,22 +87,18 @@
   copy->dmFields &= kept;
   copy->dmSize = static_cast<WORD>(length);
   copy->dmDriverExtra = 0;
-  return length;
-}
-
-bool HoldsTogether(const DEVMODEW* dm, size_t size) {
-  if (!StgIsDevmodeReadable(dm, size)) return false;
-  return dm->dmDriverExtra == 0 || IsKnownPublicSize(dm->dmSize);
 }
 
 size_t DeclaredSize(const DEVMODEW* dm) {
-  return dm == nullptr ? 0 : size_t{dm->dmSize} + dm->dmDriverExtra;
+  if (dm == nullptr) return 0;
+  return size_t{ReadSizeField(dm, offsetof(DEVMODEW, dmSize))} +
+         ReadSizeField(dm, offsetof(DEVMODEW, dmDriverExtra));
 }
 
 }  // namespace
 
 bool UiCanTakeDevmode(const DEVMODEW* devmode, size_t size) {
-  return TakeableLength(devmode, size) != 0;
+  return JudgeDevmode(devmode, size).extent != TakeExtent::kNothing;
 }
 
 const UiMergeCaller* UiGetMergeCallers(size_t* count) {
@@ -106,13 +124,21 @@
   if ((flags & (kUiMergeInBuffer | kUiMergeDocument)) == 0) return 1;
   // What this merge's request step finds; nothing until it runs.
   if (UiStateBlock* state = UiGetStateBlock(ctx)) state->last_request = {};
+  const TakeableDevmode takeable = JudgeDevmode(devmode, size);
   DEVMODEW public_only;
-  const DEVMODEW* incoming = devmode;
-  if (devmode != nullptr && !HoldsTogether(devmode, size)) {
-    size = PublicOnlyCopy(devmode, size, &public_only);
-    incoming = size != 0 ? &public_only : nullptr;
+  const DEVMODEW* incoming = nullptr;
+  switch (takeable.extent) {
+    case TakeExtent::kNothing:
+      break;
+    case TakeExtent::kPublicFields:
+      PublicOnlyCopy(devmode, takeable.length, &public_only);
+      incoming = &public_only;
+      break;
+    case TakeExtent::kAsItCame:
+      incoming = devmode;
+      break;
   }
-  const int answer = StgImportDevmode(ctx, incoming, size, flags, taken);
+  const int answer = StgImportDevmode(ctx, incoming, takeable.length, flags, taken);
   if (UiStateBlock* state = UiGetStateBlock(ctx); state != nullptr && ctx->ws != nullptr)
     state->merge_flags = ctx->ws->import_flags;
   return answer != 0 ? 1 : 0;
